The evaluation tool's tests say little about input that is absent or incomplete. Extend them to pin the documented results for these cases:
- clock texts with fewer than two colons, including an empty one
- a settings file that ends within or before its thermal line
- a glider type that is empty, has no folder, or has a folder without a data file
- an archive folder that is missing, empty or holds no flight
- a comparison flight that is not in the archive while the other one is

Users can run into these states in ordinary use, and a regression there would be easy to miss. The tool's behaviour stays as it is.

The headers of the evaluation tool promise a definite result for absent or incomplete input. ZeitInSekunden returns 0 without the two colons, and Thermiktext returns an empty text when the settings file has no line 7. LeseHoechstfahrt ends with kVneOhneFlugzeugdaten when the aircraft data cannot be read, archivNamen creates a missing folder, and VergleichsPunkt returns -1 for a flight without records. I want the tests to hold these promises directly. This is purely a matter of coverage, so I add cases and leave the present checks as they are.

The clock texts are the smallest gap. The present checks pass "0000", which has no colon, and "12:34", which has one, and both give 0. An empty text is never passed, nor is one that breaks off right after its first colon. I add "", "12" and "12 :", each of which must give 0 because none has two colons. The empty text matters most, because a parser that looks at a first character or takes a substring can go wrong there without affecting the longer texts.

For the thermal text, the present loop swaps line 7 for several variants but always appends bytes.substr(ende), so the line end and the rest of the file are still there. A file that stops inside or before line 7 is therefore not covered. I reuse the offset anfang, which marks the start of line 7, and build shorter files from it. With "abc!7" as the last bytes and no line end, the expected text is "abc". With the file cut at anfang, or two bytes earlier so that line 6 loses its CR LF as well, the expected text is "". A file of no bytes gives "" too.

In those cases I call Thermiktext on the path instead of going through LeseFlugergebnis as the loop does. LeseFlugergebnis probably takes more from the settings file than this one line, so a shortened file could make it react to something unrelated. The header states the rule for a missing line 7 on Thermiktext itself, so that is the right level for the check. I do not test a settings file that is missing altogether here, because the comment on Thermiktext speaks only of a missing line.

The never-exceed speed is so far tested through the formatted figures, where its effect is indirect: a figure either appears or turns into a dash. I add a direct reading while the test's installation is still set, just before setInstallationRoot({}) returns to the default. The demo glider must give a speed below kVneOhneFlugzeugdaten, which is 300 km/h. That first check matters, because without it a reader that never found any file would pass everything that follows.

Then come three types without usable data: an empty one, "Unbekannt", which has no folder, and "OhneDatei", whose folder I create without a data file. Each must give exactly kVneOhneFlugzeugdaten. I call ResetAuswertung before each, so each type is judged from the start values and not from the glider read before it. That means the check does not prove that a previous glider's speed is overwritten, and I accept that limit. Placing this in the existing test also saves building the same installation a second time.

The archive list test creates its folder before it does anything else, so the state of a fresh installation is not exercised there. A separate test starts without the folder: archivNamen must return no names, and the folder must exist afterwards. A second call on the now empty folder must set leer. After that I put in "c.txt", which is not a flight. The names are still empty, but leer must stay false, since the flag means that the folder holds no file at all. I set it to false myself before that call, because the header only says when it is set.

The two situations return the same empty list, so leer is the only thing that tells them apart. A caller that wants to distinguish an empty archive from a folder of other files depends on it, which is why I check both sides. In the same folder archivVorhanden must deny "Flug1".

The last gap is a comparison flight whose name is no longer in the archive. I save one flight as "Da", put "Fehlt" into slot 2 and "Da" into slot 3, and load both. LadeVergleichsflugdaten must return at least one message, slot 2 must have no records, and VergleichsPunkt(2, 0) must be -1. Slot 3 must still have its records, with an index of at least 0. Placing the missing flight in the earlier slot is deliberate: a loader that gave up at the first fault would leave slot 3 empty, and the test would show it.

I do not compare the wording of that message, because the header only promises a message to show, and fixing the German text here would make the test break on a harmless rewording. The same restraint applies to what LeseHoechstfahrt writes to stderr. No new include is needed: the functions come from modAuswertung.h, modArchiv.h and modVergleich.h, which the tests already use. The files these tests make lie under the fixture's ordner, which TearDown removes.

@@ -81,6 +81,8 @@
   EXPECT_EQ(ZeitInSekunden("0 :00 :00"), 0);
   EXPECT_EQ(ZeitInSekunden("0000"), 0);
   EXPECT_EQ(ZeitInSekunden("12:34"), 0);
+  // Texts that break off before their second colon.
+  for (const char* kurz : {"", "12", "12 :"}) EXPECT_EQ(ZeitInSekunden(kurz), 0) << kurz;
   EXPECT_EQ(ZeitAlsText(45296), "12:34:56");
   EXPECT_EQ(ZeitAlsText(59.5), "00:01:00");
   EXPECT_EQ(ZeitAlsText(360000), "100:00:00");
@@ -158,6 +160,17 @@
     ASSERT_TRUE(kx::files::writeFileAtomic(d.Einstellungen, bytes.substr(0, anfang) + zeile + bytes.substr(ende)));
     LeseFlugergebnis(d);
     EXPECT_EQ(Kopfdaten.Thermiktext, text);
+  }
+  // A file cut short: line 7 without its line end still counts, a file that ends before it gives
+  // no text.
+  const std::pair<std::string, const char*> gekuerzt[] = {{bytes.substr(0, anfang) + "abc!7", "abc"},
+                                                          {bytes.substr(0, anfang), ""},
+                                                          {bytes.substr(0, anfang - 2), ""},
+                                                          {"", ""}};
+  for (const auto& [inhalt, text] : gekuerzt) {
+    SCOPED_TRACE(inhalt.size());
+    ASSERT_TRUE(kx::files::writeFileAtomic(d.Einstellungen, inhalt));
+    EXPECT_EQ(Thermiktext(d.Einstellungen), text);
   }
 }
 
@@ -378,6 +391,17 @@
     for (const std::string& v : f.vm) soll.push_back(Feld(v));
     EXPECT_EQ(figures(), soll);
   }
+  // The speed itself: the demo glider has its own; no type, a type without a folder and a folder
+  // without its data file give the one used without aircraft data.
+  LeseHoechstfahrt(kx::demo::kGliderType);
+  EXPECT_LT(neverExceedSpeed, kVneOhneFlugzeugdaten);
+  fs::create_directories(installation / "Daten" / "AC-Daten" / "OhneDatei");
+  for (const char* typ : {"", "Unbekannt", "OhneDatei"}) {
+    SCOPED_TRACE(typ);
+    ResetAuswertung();
+    LeseHoechstfahrt(typ);
+    EXPECT_EQ(neverExceedSpeed, kVneOhneFlugzeugdaten);
+  }
   kx::files::setInstallationRoot({});
 }
 
@@ -535,6 +559,22 @@
   EXPECT_FALSE(gueltigerArchivname(std::string(65, 'a')));
 }
 
+TEST_F(Tallyview, ArchiveFolderWithoutFlights) {
+  const fs::path archiv = ordner / "Archiv";
+  // A missing folder is created.
+  EXPECT_TRUE(archivNamen(archiv).empty());
+  ASSERT_TRUE(fs::is_directory(archiv));
+  bool leer = false;
+  EXPECT_TRUE(archivNamen(archiv, &leer).empty());
+  EXPECT_TRUE(leer);
+  // A file that is no flight gives no name, but the folder is not empty.
+  std::ofstream(archiv / "c.txt") << "x";
+  leer = false;
+  EXPECT_TRUE(archivNamen(archiv, &leer).empty());
+  EXPECT_FALSE(leer);
+  EXPECT_FALSE(archivVorhanden(archiv, "Flug1"));
+}
+
 TEST_F(Tallyview, ArchiveListSaveAndDelete) {
   const fs::path archiv = ordner / "Archiv";
   fs::create_directories(archiv);
@@ -572,6 +612,22 @@
   fs::remove(quelle.Flugweg);
   EXPECT_FALSE(speichereImArchiv(quelle, archiv, "Flug2", fehler));
   EXPECT_FALSE(fs::exists(archiv / "Flug2.ifo"));
+}
+
+// A name that is not in the archive gives a message and no records; the other flight is still read.
+TEST_F(Tallyview, ComparisonFlightMissingFromTheArchive) {
+  const fs::path archiv = ordner / "Archiv";
+  const Flugdateien d = lade(test::dreieck());
+  std::string fehler;
+  ASSERT_TRUE(speichereImArchiv(d, archiv, "Da", fehler)) << fehler;
+  ResetVergleich();
+  Vergleichsnamen[2] = "Fehlt";
+  Vergleichsnamen[3] = "Da";
+  EXPECT_FALSE(LadeVergleichsflugdaten(archiv).empty());
+  EXPECT_TRUE(Vergleichsflugwege[2].empty());
+  EXPECT_EQ(VergleichsPunkt(2, 0), -1);
+  EXPECT_FALSE(Vergleichsflugwege[3].empty());
+  EXPECT_GE(VergleichsPunkt(3, 0), 0);
 }
 
 TEST_F(Tallyview, ComparisonFlightWithoutFinishAndOnlySlotTwo) {
